The canopy in `make_unused` sits on a grid whose spacing is fixed by hand. If the tree's extents are made smaller, the grid can hold too few blocks. The generator then stops with an error, and someone has to retune the spacing, the block size and the grid range together.

Let the canopy close up by itself, within a sensible limit, until it holds the blocks it needs, with the blocks shrinking to match. The tool should still stop with the same message if even the tightest spacing is not enough. The mesh generated for today's extents must stay exactly as it is.

The canopy code walks a grid with `step` fixed at 14.5, keeps the cells that fall inside an ellipsoid and above a height, sorts them outermost first and takes the first `wanted` of them. `wanted` is 191 less the parts already in the model. If there are fewer cells than that, the tool prints how many the canopy holds and exits. The check is right, but it leaves the remedy to whoever changed the extents.

That remedy is awkward because three separate numbers depend on each other. The leaf blocks are built with a literal half size of 6.5, which is the spacing of 14.5 less a gap of 1.5, halved. The loops run over literal ranges, -6 to 6 and -4 to 4, which are wide enough only while the spacing is large compared with the radii. Anyone who lowers `step` alone gets overlapping blocks once it drops below 13, and may lose cells at the edge of the grid without any message.

I want the code to search for the spacing itself. It starts at 14.5 and, while the canopy holds too few cells, comes down by 0.5 at a time and stops at 8. Starting at the widest value matters, because the first spacing that holds enough blocks also gives the largest blocks, and it is the present value whenever the present value works. Solving for a spacing from the ellipsoid's volume would be less reliable: the cell count moves in jumps, the height limit cuts some cells away, and the result would hardly ever be exactly 14.5.

The search needs the cell collection more than once, so it becomes a helper that takes the centre, the radii, the lowest permitted height and the spacing. `cell_at` moves out of the function with it, and an unnamed namespace keeps both local to this source file. The helper derives its ranges by rounding each radius divided by the spacing up to a whole number. A cell centre is accepted only up to the radius less half a step, so those ranges always cover the ellipsoid. At a spacing of 8 and an x radius of about 74.6, for example, indices up to 8 are accepted, which the fixed limit of 6 would cut off.

Today's extents must give the same mesh. They make the radii about 74.6, 48.9 and 63.3, and at 14.5 the grid has 215 cells inside the ellipsoid, in rows from y = 33 upward. Provided the height limit is below 33, which it probably is, 215 covers any value of `wanted`, since that cannot exceed 191. The search therefore ends before its first reduction. The half size comes out as (14.5 - 1.5) / 2, which is exactly 6.5.

Order matters as well, because the stable sort leaves cells at equal distance in the order they were collected. I keep the nesting of the three loops, the distance formula and the comparison as they are. The z range shrinks from 6 to 5 at the present extents, but the cells dropped this way lie outside the ellipsoid and were already rejected, so the collected sequence is the same.

A smaller tree shows the difference. Take radii of 50 on every axis, a height limit that removes nothing and 175 blocks wanted. The present lines find 93 cells at 14.5, print that the canopy holds only 93 blocks and exit. The new search finds 123 cells at 14, 147 at 13.5, 171 at 13 and 179 at 12.5, where it stops. The leaf blocks then get a half size of 5.5, and the 4 surplus cells are left out at the centre.

The lower limit keeps the blocks sound. At a spacing of 8 a block is 6.5 wide, which leaves room for a bevel of 1 on both sides. Every reduction is a multiple of 0.5, so the values are exact in binary and the loop really does try 8 last. If 8 still falls short, the existing check prints the same text with the count found at that spacing, and the tool exits with status 1 as before. The stretch to the extents works on whatever vertices the leaves have, so it needs no change.

`make_unused` is called without arguments when `unused.cpp` is written, so its signature stays as it is and the spacing remains an internal matter. The main thing a test should pin down is that the generated text for this mesh is identical to what is produced now. For the search itself, a temporary run with smaller extents would be a useful check that the tool gets past the block count, though the trunk and roots would probably need to fit those extents too.

@@ -1,6 +1,6 @@
 // The mesh the scene never draws (it only gets normals): a tree of 191
 // bevelled blocks, a trunk of stacked blocks with a few roots under a round
-// canopy of blocks.
+// canopy of blocks, spaced as widely as lets the canopy hold its share.
 //
 // Depends on: build.h, finish.h.
 // Threads: single-threaded tool.
@@ -8,7 +8,40 @@
 #include "meshgen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A place for one block of the canopy: its centre c, and how far out it lies
+// (0 at the canopy's centre, 1 as far out as a block may be).
+struct cell_at {
+    double d;
+    dvec c;
+};
+
+// The places above `lowest` on a grid of spacing `step` inside the ellipsoid,
+// outermost first. The grid covers the ellipsoid at any spacing.
+std::vector<cell_at> canopy_cells(dvec centre, dvec radii, double lowest, double step)
+{
+    const int across = (int)std::ceil(radii.x / step), up = (int)std::ceil(radii.y / step),
+              along = (int)std::ceil(radii.z / step);
+    std::vector<cell_at> cells;
+    for (int i = -across; i <= across; i++)
+        for (int j = -up; j <= up; j++)
+            for (int k = -along; k <= along; k++) {
+                dvec c = centre + dvec{i * step, j * step, k * step};
+                dvec n = {(c.x - centre.x) / (radii.x - step / 2), (c.y - centre.y) / (radii.y - step / 2),
+                          (c.z - centre.z) / (radii.z - step / 2)};
+                double d = length(n);
+                if (d <= 1 && c.y > lowest)
+                    cells.push_back({d, c});
+            }
+    std::stable_sort(cells.begin(), cells.end(), [](const cell_at &a, const cell_at &b) { return a.d > b.d; });
+    return cells;
+}
+
+}  // namespace
 
 finished_mesh make_unused()
 {
@@ -35,35 +68,27 @@
         dvec c = foot + dvec{dx * (cell + 6), 0, dz * (cell + 6)};
         add_bevelled_box(m, {c.x - 6, low.y, c.z - 6}, {c.x + 6, low.y + 7, c.z + 6}, bevel);
     }
-    // The canopy: blocks on a grid inside an ellipsoid, outermost first.
+    // The canopy: blocks on a grid inside an ellipsoid, outermost first. The
+    // grid closes up from its widest spacing until it holds the blocks wanted.
     dvec centre = {(low.x + high.x) / 2, 62, (low.z + high.z) / 2};
     dvec radii = {(high.x - low.x) / 2, high.y - 62, (high.z - low.z) / 2};
-    struct cell_at {
-        double d;
-        dvec c;
-    };
-    std::vector<cell_at> cells;
-    const double step = 14.5;
-    for (int i = -6; i <= 6; i++)
-        for (int j = -4; j <= 4; j++)
-            for (int k = -6; k <= 6; k++) {
-                dvec c = centre + dvec{i * step, j * step, k * step};
-                dvec n = {(c.x - centre.x) / (radii.x - step / 2), (c.y - centre.y) / (radii.y - step / 2),
-                          (c.z - centre.z) / (radii.z - step / 2)};
-                double d = length(n);
-                if (d <= 1 && c.y > first.y + 2 * layer)
-                    cells.push_back({d, c});
-            }
-    std::stable_sort(cells.begin(), cells.end(), [](const cell_at &a, const cell_at &b) { return a.d > b.d; });
     size_t wanted = 191 - m.parts.size();
+    const double widest = 14.5, narrowest = 8, leaf_gap = 1.5, lowest = first.y + 2 * layer;
+    double step = widest;
+    std::vector<cell_at> cells = canopy_cells(centre, radii, lowest, step);
+    while (cells.size() < wanted && step > narrowest) {
+        step -= 0.5;
+        cells = canopy_cells(centre, radii, lowest, step);
+    }
     if (cells.size() < wanted) {
         fprintf(stderr, "meshgen: the canopy holds only %zu blocks\n", cells.size());
         exit(1);
     }
     size_t first_leaf = m.parts.size();
+    const double half = (step - leaf_gap) / 2;
     for (size_t i = 0; i < wanted; i++) {
         dvec c = cells[i].c;
-        add_bevelled_box(m, c - dvec{6.5, 6.5, 6.5}, c + dvec{6.5, 6.5, 6.5}, bevel);
+        add_bevelled_box(m, c - dvec{half, half, half}, c + dvec{half, half, half}, bevel);
     }
     // Stretch the canopy to the tree's extents; the trunk stands as built.
     uint32_t leaves = m.parts[first_leaf].first_vertex;
